Every case for flipped tiles skips when the map editor is not installed, so such a machine checks nothing about the flip flags. Even the debug outline case skips, although it never looks at the editor's picture. Please have the flag combinations checked without the editor as well: square tiles, tall and wide tiles, and transposed tiles reaching into the view, pixel for pixel against what the tile art and the flags' definition demand. The outline case should need no editor either. The comparisons with the editor's own picture must stay as strict as they are.

The fixture EditorFlips has one way to get a scene, its open function. The first thing open does is call GTEST_SKIP when mapEditorInstalled is false. Writing the map, loading it and fetching the scene pointer all come after that line. FlippedTiles and FlippedLongTiles call open from SetUp, and the two tests at the view edge call it as their first statement. On a machine without the editor no test body therefore gets as far as asking the kit to draw anything.

For the comparisons with the editor's picture the skip is right, because there is nothing to compare with. For AreOutlinedWhereTheyAreDrawn it is an accident. That test draws the scene with the SDO_OBJECT_AABB overlay and expects "0,255,0,255" at the outline point of each entry of kEdgeObjects. The editor's picture matters to it only because drawOnScreen takes the screen size from editor->w and editor->h.

The first step is to separate loading from comparing. A load function writes the map, remembers its width and height and loads the scene. The open function keeps the skip, calls load, returns on a fatal failure and then has the editor draw. drawOnScreen takes its size from the remembered width and height. Nothing is lost by this, since open still asserts that the editor's picture has exactly that size.

The second step is something to compare with when the editor is absent. I do not want to store reference pictures beside the test: they would be binary files that nobody can review, and they would go stale whenever the art functions change. The art is already a function, tilePixel or longTilePixel, and the kit's header defines the flags: SCENE_GID_FLIP_D swaps the axes before the other flips, and the transposed tile keeps its bottom-left corner. That is enough to compute every expected pixel.

So I describe each drawing by its art, its upright size, its flags, its bottom-left corner and whether it is turned a quarter clockwise, and paintTile sets its pixels one at a time. It uses no blit, no rotation call and no kit function, because an expectation computed with the same drawing routines could share their mistakes. For each pixel of the finished shape it undoes the two mirrors first and the axis swap last, which is the reverse of the order in which the flags apply.

The square tiles show the arithmetic. With only the diagonal flag the tile stands in column 4, so the pixel at 33,0 is column 1, row 0 of the drawing. The swap takes it from art position 0,1, whose colour is 20,48,100. The unflipped tile shows 48,20,100 at 1,0. With the horizontal and diagonal flags the tile is in column 5, and its pixel at 40,0 comes from art position 0,7, which is 20,216,160. Without the editor none of these values is checked today; with the painted picture each one is compared with the exported layer and with the screen.

The quarter turn needs care about direction. The turn is clockwise about the bottom-left corner, so a column of the upright drawing becomes a row below that corner, and the top row ends up furthest to the right. For a drawing of height h, row r goes to column h - 1 - r. An upright tall tile is 16 wide and 32 high, and turned it covers 32 by 16 pixels below the corner. This agrees with the bounds the long-tile test already asserts for the editor, where the untransposed turned tall tile ends at y 144.

A painted expectation is only worth having if the painter itself is right, and without the editor nothing else vouches for it. I therefore give it a small test of its own with a 3 x 2 tile whose pixels are the letters abc over def. The eight expected pictures are written out as text, upright above the corner and turned below it, with dots for empty pixels. For the diagonal flag alone the upright part reads ad, be, cf and the turned part reads cba, fed. Anyone can check that table on paper, and it pins position as well as orientation.

Where the editor is installed, the painted picture gets a second control at no extra cost. The kit's drawing of the same map is compared there with the editor's picture and with the painted one, so if the two ever disagree about a pixel, one of the tests fails. I see no need for a separate comparison of the editor with the painted picture.

The comparison helpers are tied to the editor member at present. I let the export helper and the screen helper take the wanted surface as an argument, so the editor's picture and the painted one go through the same pictureDifferences call, with the same area and the same empty colour. That keeps the strictness identical for both. The painted surface starts out fully transparent, which is how that function recognises a pixel where nothing is drawn and demands the empty colour instead. Its failure messages probably speak of the editor, which is tolerable because the texts still name the place.

The drawings of each map are listed apart from the map text. For the square tiles these are rows 0, 2 and 3 for each of the eight combinations, the last one turned about y 24. For the long tiles the layer drawings have their bottoms at 32 and 64, the upright objects at 96 and 128, and the turned objects hang from 128 and 160. I write these numbers out and do not derive them from the map builder, since a shared helper would hide a mistake made in both. Within a map no two drawings overlap, so the painting order does not matter.

The edge objects can be taken straight from kEdgeObjects, because that table already holds the GID, the corner, and the rotation. Their drawings begin outside the 128 x 96 view, so paintTile has to drop the pixels that fall outside its surface. The tall one, for example, starts at x -20 and is 32 pixels wide once transposed, so only its last 12 columns remain. Those are the 12 columns that drawnInView states for it, and the painted picture now checks their contents as well.

Moving open out of the two SetUp functions means that each editor test has to call it and return when it skips or fails. GTEST_SKIP inside a helper leaves only the helper, so the check of IsSkipped and HasFatalFailure after the call is required. The edge tests already follow this pattern. The fixtures' SetUp functions then only write the art, which both kinds of test need.

Cleanup stays in TearDown: the painted surface belongs to the fixture and is destroyed before the kit stops, and SDL accepts a null surface there for tests that paint nothing. The existing assertions on the editor's pixels remain as they stand. The outline test keeps its expected colour and its points, and simply loads the map without the editor. The comment at the top of the file has to mention the second source of expectations, because it speaks only of the editor's rasterizer.

@@ -1,7 +1,8 @@
 // Flipped tiles drawn as the map editor draws them: the eight combinations of the flip flags on
 // tiles whose every pixel differs, square ones and tiles taller or wider than their cell, in a tile
 // layer (on a screen and exported into an image) and as tile objects, compared pixel for pixel with
-// the editor's own rasterizer.
+// the editor's own rasterizer and, with or without the editor installed, with a picture painted
+// from the tile art by the flags' definition.
 #include "support/EditorPicture.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Orvalith;
 using OrvalithTest::KitTest;
@@ -32,35 +34,119 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
-// The map's pictures beside the kit's drawings of it: the editor's picture, the map loaded, and
-// the kit's drawings on a screen and exported into an image.
+// ---- The expected picture painted from the art ---------------------------------------------------
+
+// One drawing of a tile: its art and the art's upright size, the flip flags, the bottom-left
+// corner it stands on, and whether it is turned a quarter clockwise about that corner.
+struct DrawnTile {
+    std::function<SDL_Color(int, int)> art;
+    int width, height;
+    unsigned flags;
+    int x, bottom;
+    bool turned;
+};
+
+// A transparent picture (the caller destroys it), or null.
+SDL_Surface* emptyPicture(int width, int height) {
+    SDL_Surface* picture = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888);
+    if (picture) SDL_ClearSurface(picture, 0, 0, 0, 0);
+    return picture;
+}
+
+// Sets the pixels of the drawing one by one, straight from the flags' definition (no blit, no
+// rotation, nothing of the kit); what falls outside the picture is left out.
+void paintTile(SDL_Surface* picture, const DrawnTile& tile) {
+    const bool transposed = (tile.flags & SCENE_GID_FLIP_D) != 0;
+    const int w = transposed ? tile.height : tile.width, h = transposed ? tile.width : tile.height;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            // The turn takes columns to rows below the corner, the top row furthest right.
+            const int x = tile.x + (tile.turned ? h - 1 - row : col);
+            const int y = tile.bottom + (tile.turned ? col : row - h);
+            if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) continue;
+            // Back to the art: the mirrors are undone first, the swap of the axes last.
+            const int u = (tile.flags & SCENE_GID_FLIP_H) ? w - 1 - col : col;
+            const int v = (tile.flags & SCENE_GID_FLIP_V) ? h - 1 - row : row;
+            const SDL_Color c = transposed ? tile.art(v, u) : tile.art(u, v);
+            SDL_WriteSurfacePixel(picture, x, y, c.r, c.g, c.b, c.a);
+        }
+}
+
+// The painter against pictures written by hand: a 3 x 2 tile of the letters abc over def on the
+// corner 0,3 of a 3 x 6 picture, upright above the corner and turned below it; '.' is empty.
+TEST(PaintedTile, ShowsEveryFlagCombinationUprightAndTurned) {
+    const char* const wanted[8] = {
+        ".../abc/def/da./eb./fc.",  // no flag
+        ".../cba/fed/fc./eb./da.",  // horizontal
+        ".../def/abc/ad./be./cf.",  // vertical
+        ".../fed/cba/cf./be./ad.",  // both
+        "ad./be./cf./cba/fed/...",  // diagonal
+        "da./eb./fc./fed/cba/...",  // diagonal, horizontal
+        "cf./be./ad./abc/def/...",  // diagonal, vertical
+        "fc./eb./da./def/abc/...",  // all three
+    };
+    const auto letter = [](int x, int y) { return SDL_Color{static_cast<Uint8>('a' + 3 * y + x), 0, 0, 255}; };
+    for (int i = 0; i < 8; ++i) {
+        SDL_Surface* picture = emptyPicture(3, 6);
+        ASSERT_NE(picture, nullptr);
+        for (bool turned : {false, true}) paintTile(picture, {letter, 3, 2, flagsOf(i), 0, 3, turned});
+        std::string shown;
+        for (int y = 0; y < 6; ++y) {
+            if (y > 0) shown += '/';
+            for (int x = 0; x < 3; ++x) {
+                const SDL_Color c = pixelOf(picture, x, y);
+                shown += c.a ? static_cast<char>(c.r) : '.';
+            }
+        }
+        EXPECT_EQ(shown, wanted[i]) << "flags " << i;
+        SDL_DestroySurface(picture);
+    }
+}
+
+// The map loaded, the pictures its drawings are compared with (the editor's, or one painted from
+// the tile art), and the kit's drawings on a screen and exported into an image.
 class EditorFlips : public KitTest {
 protected:
-    // Writes the map, has the editor draw it and loads it (tile art must be written first).
+    // Writes the map and loads it (tile art must be written first); needs no map editor.
+    void load(const std::string& map, int width, int height) {
+        OrvalithTest::writeFile(temp.file("flips.tmx"), map);
+        mapWidth = width;
+        mapHeight = height;
+        sceneId = kit->ISceneMgr()->loadFromFile(String(temp.file("flips.tmx").c_str()), nullptr);
+        ASSERT_GT(sceneId, 0);
+        scene = kit->ISceneMgr()->get(sceneId);
+    }
+    // Loads the map and has the editor draw it; skips the test when the editor is missing.
     void open(const std::string& map, int width, int height) {
         if (!OrvalithTest::mapEditorInstalled()) GTEST_SKIP() << OrvalithTest::kNoMapEditor;
-        OrvalithTest::writeFile(temp.file("flips.tmx"), map);
+        load(map, width, height);
+        if (HasFatalFailure()) return;
         editorImage = OrvalithTest::editorPicture(kit, temp.file("flips.tmx"), temp.file("editor.png"), temp.path());
         ASSERT_GT(editorImage, 0) << OrvalithTest::readFile(temp.file("editor.log"));
         editor = kit->IImageMgr()->get(editorImage)->getSurface();
         ASSERT_EQ(editor->w, width);
         ASSERT_EQ(editor->h, height);
-        sceneId = kit->ISceneMgr()->loadFromFile(String(temp.file("flips.tmx").c_str()), nullptr);
-        ASSERT_GT(sceneId, 0);
-        scene = kit->ISceneMgr()->get(sceneId);
+    }
+    // Paints the drawings into a picture of the loaded map's size (once per test).
+    void paint(const std::vector<DrawnTile>& drawings) {
+        painted = emptyPicture(mapWidth, mapHeight);
+        ASSERT_NE(painted, nullptr);
+        for (const DrawnTile& drawing : drawings) paintTile(painted, drawing);
     }
     void TearDown() override {
+        SDL_DestroySurface(painted);
         if (sceneId > 0) kit->ISceneMgr()->close(sceneId);
         if (editorImage > 0) kit->IImageMgr()->close(editorImage);
         KitTest::TearDown();
     }
-    // The tile layer 1 exported into an image, compared with the editor's picture over area.
-    void expectExportLikeEditor(const SDL_Rect& area, const std::function<std::string(int, int)>& where) {
+    // The tile layer 1 exported into an image, compared with the wanted picture over area.
+    void expectExportLike(SDL_Surface* wanted, const SDL_Rect& area,
+                          const std::function<std::string(int, int)>& where) {
         ImageMgr* images = kit->IImageMgr();
         const int exported = images->create("flips-exported", 10);
         ASSERT_GT(exported, 0);
         ASSERT_EQ(scene->exportLayerToImage(1, exported), 0);
-        EXPECT_EQ(OrvalithTest::pictureDifferences(editor, images->get(exported)->getSurface(), area,
+        EXPECT_EQ(OrvalithTest::pictureDifferences(wanted, images->get(exported)->getSurface(), area,
                                                    SDL_Color{0, 0, 0, 0}, "exported layer", where),
                   0);
         images->close(exported);
@@ -68,27 +154,29 @@
     // The whole scene drawn over black on a screen of the map's size, read back into shot (which
     // the caller destroys).
     void drawOnScreen(SDL_Surface*& shot) {
-        SDL_Renderer* renderer = OrvalithTest::showSoftwareScreen(kit, editor->w, editor->h);
+        SDL_Renderer* renderer = OrvalithTest::showSoftwareScreen(kit, mapWidth, mapHeight);
         ASSERT_NE(renderer, nullptr);
-        SDL_Rect view{0, 0, editor->w, editor->h};
+        SDL_Rect view{0, 0, mapWidth, mapHeight};
         ASSERT_TRUE(scene->setViewport(&view));
         ASSERT_TRUE(kit->IConfigMgr()->get(0)->clear(0, 0, 0, 255));
         ASSERT_EQ(scene->render(0, 0), 0);
         shot = SDL_RenderReadPixels(renderer, nullptr);
         ASSERT_NE(shot, nullptr);
     }
-    // The scene on a screen compared with the editor's picture.
-    void expectScreenLikeEditor(const std::function<std::string(int, int)>& where) {
+    // The scene on a screen compared with the wanted picture.
+    void expectScreenLike(SDL_Surface* wanted, const std::function<std::string(int, int)>& where) {
         SDL_Surface* shot = nullptr;
         drawOnScreen(shot);
         if (!shot) return;
-        EXPECT_EQ(OrvalithTest::pictureDifferences(editor, shot, {0, 0, editor->w, editor->h}, SDL_Color{0, 0, 0, 255},
+        EXPECT_EQ(OrvalithTest::pictureDifferences(wanted, shot, {0, 0, mapWidth, mapHeight}, SDL_Color{0, 0, 0, 255},
                                                    "screen", where),
                   0);
         SDL_DestroySurface(shot);
     }
     int editorImage = 0, sceneId = 0;
-    SDL_Surface* editor = nullptr;
+    int mapWidth = 0, mapHeight = 0;
+    SDL_Surface* editor = nullptr;   // the editor's picture, after open
+    SDL_Surface* painted = nullptr;  // the picture from the art, after paint
     Scene* scene = nullptr;
 };
 
@@ -133,17 +221,31 @@
            objects + " </objectgroup>\n</map>\n";
 }
 
+// What flipMap shows: the cells of row 0, the objects standing in row 2 and the turned ones
+// hanging from the top edge of row 3.
+std::vector<DrawnTile> flipDrawings() {
+    std::vector<DrawnTile> drawings;
+    for (int i = 0; i < kColumns; ++i) {
+        const int x = i * kTile;
+        drawings.push_back({tilePixel, kTile, kTile, flagsOf(i), x, kTile, false});
+        drawings.push_back({tilePixel, kTile, kTile, flagsOf(i), x, 3 * kTile, false});
+        drawings.push_back({tilePixel, kTile, kTile, flagsOf(i), x, 3 * kTile, true});
+    }
+    return drawings;
+}
+
 class FlippedTiles : public EditorFlips {
 protected:
     void SetUp() override {
         EditorFlips::SetUp();
         ASSERT_TRUE(OrvalithTest::writePicture(kit, temp.file("flip.png"), kTile, kTile, tilePixel));
-        open(flipMap(), kWidth, kHeight);
     }
     static std::string where(int x, int) { return "of flags " + std::to_string((x / kTile) & 7); }
 };
 
 TEST_F(FlippedTiles, TheEditorsDrawingOfEveryFlagCombinationPixelForPixel) {
+    open(flipMap(), kWidth, kHeight);
+    if (IsSkipped() || HasFatalFailure()) return;
     // The editor drew every cell and every object, and its tiles differ: the art is not symmetric.
     for (int i = 0; i < kColumns; ++i) {
         EXPECT_EQ(pixelOf(editor, i * kTile + 3, 3).a, 255) << "cell " << i;
@@ -153,8 +255,17 @@
     }
     EXPECT_NE(describe(pixelOf(editor, 1, 0)), describe(pixelOf(editor, kTile * 4 + 1, 0)));
 
-    expectExportLikeEditor({0, 0, kWidth, kTile}, where);
-    expectScreenLikeEditor(where);
+    expectExportLike(editor, {0, 0, kWidth, kTile}, where);
+    expectScreenLike(editor, where);
+}
+
+TEST_F(FlippedTiles, TheArtFlippedByItsFlagsPixelForPixelWithoutTheEditor) {
+    load(flipMap(), kWidth, kHeight);
+    if (HasFatalFailure()) return;
+    paint(flipDrawings());
+    if (HasFatalFailure()) return;
+    expectExportLike(painted, {0, 0, kWidth, kTile}, where);
+    expectScreenLike(painted, where);
 }
 
 // ---- Tiles taller or wider than their cell -----------------------------------------------------
@@ -225,13 +336,33 @@
     }
 };
 
+// A drawing of the tall (t 0) or the wide (t 1) tile in its own size.
+DrawnTile longTile(int t, unsigned flags, int x, int bottom, bool turned) {
+    return {[t](int px, int py) { return longTilePixel(t, px, py); },
+            t == 0 ? kCell : kLong,
+            t == 0 ? kLong : kCell,
+            flags,
+            x,
+            bottom,
+            turned};
+}
+
+// What longTileMap shows: for each combination the tall and, 32 pixels lower, the wide tile as a
+// cell, as an object and as a turned object.
+std::vector<DrawnTile> longTileDrawings() {
+    std::vector<DrawnTile> drawings;
+    for (int i = 0; i < 8; ++i)
+        for (int t : {0, 1}) {
+            const int x = i * kBand, lower = t * 32;
+            drawings.push_back(longTile(t, flagsOf(i), x, 32 + lower, false));
+            drawings.push_back(longTile(t, flagsOf(i), x, 96 + lower, false));
+            drawings.push_back(longTile(t, flagsOf(i), x, 128 + lower, true));
+        }
+    return drawings;
+}
+
 class FlippedLongTiles : public LongTileArt {
 protected:
-    void SetUp() override {
-        LongTileArt::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        open(longTileMap(), kMapColumns * kCell, kMapRows * kCell);
-    }
     static std::string where(int x, int y) {
         return std::string(y < 64 ? "in the layer" : y < 128 ? "of an object" : "of a turned object") + ", flags " +
                std::to_string(x / kBand);
@@ -239,6 +370,8 @@
 };
 
 TEST_F(FlippedLongTiles, TheEditorsDrawingOfEveryFlagCombinationPixelForPixel) {
+    open(longTileMap(), kMapColumns * kCell, kMapRows * kCell);
+    if (IsSkipped() || HasFatalFailure()) return;
     // What the editor shows: without the diagonal flag a tile keeps its shape, its bottom-left
     // corner on the cell's (the object's); with it the tile is transposed about that corner. A
     // turned object lies on its side below its corner: the tall tile across, the wide one down.
@@ -272,8 +405,17 @@
         EXPECT_EQ(pixelOf(editor, lyingWideRight, 160).a, 0) << i << " turned wide, right of it";
     }
 
-    expectExportLikeEditor({0, 0, kMapColumns * kCell, 4 * kCell}, where);
-    expectScreenLikeEditor(where);
+    expectExportLike(editor, {0, 0, kMapColumns * kCell, 4 * kCell}, where);
+    expectScreenLike(editor, where);
+}
+
+TEST_F(FlippedLongTiles, TheArtFlippedByItsFlagsPixelForPixelWithoutTheEditor) {
+    load(longTileMap(), kMapColumns * kCell, kMapRows * kCell);
+    if (HasFatalFailure()) return;
+    paint(longTileDrawings());
+    if (HasFatalFailure()) return;
+    expectExportLike(painted, {0, 0, kMapColumns * kCell, 4 * kCell}, where);
+    expectScreenLike(painted, where);
 }
 
 // ---- Transposed tiles at the edge of the view ---------------------------------------------------
@@ -312,6 +454,15 @@
            longTileSet() + " <objectgroup id=\"1\" name=\"things\">\n" + objects + " </objectgroup>\n</map>\n";
 }
 
+// What edgeMap shows, the parts outside the view included.
+std::vector<DrawnTile> edgeDrawings() {
+    std::vector<DrawnTile> drawings;
+    for (const EdgeObject& o : kEdgeObjects)
+        drawings.push_back(longTile((o.gid & SCENE_GID_MASK) == 1u ? 0 : 1, o.gid & SCENE_GID_FLAGS, o.x, o.bottom,
+                                    o.rotation != 0));
+    return drawings;
+}
+
 class TransposedTilesAtTheViewEdge : public LongTileArt {};
 
 TEST_F(TransposedTilesAtTheViewEdge, AreDrawnWhereTheirDrawingReachesIntoTheView) {
@@ -324,12 +475,20 @@
             EXPECT_EQ(pixelOf(editor, p.x, p.y).a, 255) << o.shape << " at " << p.x << "," << p.y;
         EXPECT_EQ(pixelOf(editor, r.x + r.w, r.y).a, 0) << o.shape << " right of it";
     }
-    expectScreenLikeEditor(nullptr);
+    expectScreenLike(editor, nullptr);
+}
+
+TEST_F(TransposedTilesAtTheViewEdge, ShowTheirArtInsideTheViewWithoutTheEditor) {
+    load(edgeMap(), kEdgeWidth, kEdgeHeight);
+    if (HasFatalFailure()) return;
+    paint(edgeDrawings());
+    if (HasFatalFailure()) return;
+    expectScreenLike(painted, nullptr);
 }
 
 TEST_F(TransposedTilesAtTheViewEdge, AreOutlinedWhereTheyAreDrawn) {
-    open(edgeMap(), kEdgeWidth, kEdgeHeight);
-    if (IsSkipped() || HasFatalFailure()) return;
+    load(edgeMap(), kEdgeWidth, kEdgeHeight);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(scene->setDebugOverlay(SDO_OBJECT_AABB, true));
     SDL_Surface* shot = nullptr;
     drawOnScreen(shot);
